The caption and the status bar take the player names, the subject and the result from the game's header fields byte for byte. Those fields have a fixed size, so a Big5 text that is too long can end in half a character, and the text that follows then runs into that stray byte. Tabs and other control bytes go through as well. What these fields contribute should be whole, printable characters on one line, with a tab shown as a blank and unusable bytes left out. Otherwise names and captions look garbled. Clean texts must read as today.

The caption and the status record both take text from the header of a CGame: redName, blackName, subject and result. Today each of them goes through fieldText and nothing else. fieldText only finds where the text ends, at the first NUL or at the end of the array, so whatever bytes stand before that point reach the window title and the status bar.

These texts are Big5, where most characters take two bytes, while the fields are sized in bytes. A name keeps 15 bytes, and copyBounded cuts at that byte count without looking at characters. A name of eight Chinese characters needs 16 bytes, so the field ends with seven whole characters and the first byte of the eighth. The same can happen to a long subject or result.

The half character is worse than a missing one because text is often put behind it. playerText appends a blank and the rating in parentheses when the rating is not 0, the live caption puts " vs " or ": " after a name, and the subject is followed by " (not live)" or " (not saved)". The callers convert the finished string with platform::fromBig5, which then meets a lead byte followed by a blank or a colon. It probably shows a replacement mark there, and it may swallow the next byte too, but neither is what the user should see.

Control bytes are the second source of trouble. A header field can come from a file or from the server, and these functions do nothing about a tab or a stray CR inside it. A window title and a status line are single lines, so such bytes have no sensible rendering. The notes of a game already have a rule for this: a tab becomes a blank and the other control bytes are dropped. I want the same rule for the header texts that are displayed.

I put the cleaning where the text is shown and not where it is stored. The fields are kept exactly as they are stored in files, so changing copyBounded or the fields themselves would change what is written back. It would also affect every other record that uses the same helper. Here I only build a std::string for display, and the CGame is const throughout.

A simpler fix would be to drop the last byte when it looks like a lead byte. That is wrong for Big5, because the second byte of a character can lie in the same range as a first byte: in A4 A4 the last byte is a valid trail byte. Whether the last byte is a half character can only be decided by walking from the start of the text. So shownText goes through the text once and takes either a whole pair or a single byte at each step.

The ranges are the usual ones for Big5: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0x7E or 0xA1 to 0xFE. A lead byte with a valid trail byte is copied as a pair. A lead byte without one is dropped alone, and the next byte is then examined by itself, so a blank or a digit after a broken character survives. Single bytes from 0x20 to 0x7E are kept, a tab becomes a blank, and everything else, including DEL, 0x80 and 0xFF, is left out.

Take a redName of 15 bytes: seven times A4 40, then a single A4, with a rating of 1510. Today name1 holds all 15 bytes, and playerText produces those bytes followed by " (1510)", so the lone A4 stands directly before the blank. With the new lines name1 holds the 14 bytes of the seven whole characters, and the rating follows a complete character. A name such as "alice" consists of bytes from 0x20 to 0x7E and comes out identical, so "alice (1510)" stays as it is.

The result needs care because of its comparison with "Unknown". Suppose the field of a kServerNotLive game holds "Unknown" followed by a CR. Today the comparison fails, and the suffix is ": Unknown" with the CR at its end, although the comment says that "Unknown" counts as no result. If I clean first and compare afterwards, the suffix is empty. A field holding "Red wins", a tab and "by mate" gives ": Red wins by mate" instead of carrying the tab into the title, and a result with nothing printable left counts as empty.

The live caption is built with snprintf in a buffer of 128 bytes, and its comment speaks of long names being cut at 127 bytes. With names of at most 15 bytes and two int values the text stays well below that, so the cut does not happen. Still, a byte-wise cut is exactly the kind of operation that makes half characters, and it should not remain in the path that is meant to prevent them. I build this caption from std::string pieces in a small helper, liveCaption, which gives the same words, numbers and spacing.

The field access needs a template, because fieldText deduces the array size from a reference to the array. shownField wraps fieldText and shownText so that each call site stays short and cannot forget one of the two steps. It names std::size_t, so I include cstddef directly. The cstdio header has to stay, since the file comment mentions small formatters and I am not changing those.

Some things I leave alone on purpose. The fileName argument is supplied by the caller and is not a fixed-size field, so gameCaption keeps using it unchanged. playerText also keeps its behaviour, because the status bar passes it names from the record, and these are clean once refreshPlayers has filled it. An empty subject still gives just " (not saved)", as it does today; choosing a substitute name would be a separate decision.

One limit follows from the encoding itself. If a half character stands in the middle of a text and the next byte is a letter, the two bytes form a valid pair and are kept as one character. No reader of Big5 can tell the difference, and a cut at the end of a field does not produce this case. The cost of the walk is irrelevant, since the subject is the longest field with 260 bytes.

A test should pin down the 15-byte name in the record and in both kinds of caption, for Red and for Black. It should also cover a name ending in a whole character whose second byte is above 0xA0, such as A4 A4, because a naive fix would damage it. For the result it should check "Unknown" with a trailing CR, a tab between words, and a half character at the end. Plain ASCII names should give the present live caption exactly, with "Play" and with "Obse".

@@ -4,10 +4,15 @@
  * calling refreshClocks, so names and clocks are refreshed together. The small formatters render
  * record values for painting, and transferText undoes the kTransferMoveNumber offset that
  * refreshTurn adds. A game counts as live when its participation is at or below kPlaying.
+ *
+ * The header fields (names, subject, result) are cut to a fixed number of bytes and may hold
+ * whatever a file or the server put there. They are shown through shownField, which leaves
+ * whole printable characters on one line; the fields themselves are not changed.
  */
 #include "session/game_status_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/fixed_text.h"
@@ -19,6 +24,61 @@
 bool isLive(const model::CGame& game)
 {
     return game.participation <= model::kPlaying;
+}
+
+// The first byte of a two-byte Big5 character.
+constexpr bool isBig5Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte Big5 character. The range overlaps that of the first byte,
+// so a text can only be divided into characters from its start.
+constexpr bool isBig5Trail(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+}
+
+// The whole printable characters of a Big5 text, on one line: a tab becomes a blank, and
+// half characters, other control bytes and bytes that begin no character are left out.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isBig5Lead(byte)) {
+            // Without its second byte the lead byte is dropped alone; the byte after it is
+            // then looked at by itself.
+            if (i + 1 < text.size() && isBig5Trail(static_cast<unsigned char>(text[i + 1]))) {
+                shown += text.substr(i, 2);
+                ++i;
+            }
+        } else if (byte == '\t') {
+            shown += ' ';
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+// A header field as it is shown.
+template <std::size_t N>
+std::string shownField(const char (&field)[N])
+{
+    return shownText(fieldText(field));
+}
+
+// The caption of a live game: "Play (12) alice vs bob: 3 observers", with "Obse" in place
+// of "Play" when the user only observes it.
+std::string liveCaption(const model::CGame& game)
+{
+    std::string text = game.participation == model::kPlaying ? "Play" : "Obse";
+    text += " (" + std::to_string(game.gameNumber) + ") ";
+    text += shownField(game.redName) + " vs " + shownField(game.blackName);
+    text += ": " + std::to_string(game.observers) + " observers";
+    return text;
 }
 
 // A game started from a set-up position that is not live shows who moves first instead
@@ -32,12 +92,12 @@
 
 std::string resultSuffix(const model::CGame& game)
 {
-    const std::string_view result = fieldText(game.result);
+    const std::string result = shownField(game.result);
     // Only a server game that is no longer live gets a suffix, and a result of "Unknown" counts as
-    // no result.
+    // no result. The shown text is compared, so stray control bytes around the word do not matter.
     if (game.participation != model::kServerNotLive || result.empty() || result == "Unknown")
         return {};
-    return ": " + std::string(result);
+    return ": " + result;
 }
 
 std::string gameCaption(const model::CGame& game, std::string_view fileName)
@@ -60,17 +120,10 @@
     if (!fileName.empty())
         return std::string(fileName) + resultSuffix(game);
     if (game.participation == model::kServerNotLive)
-        return std::string(fieldText(game.subject)) + " (not live)" + resultSuffix(game);
+        return shownField(game.subject) + " (not live)" + resultSuffix(game);
     if (game.participation == model::kLocalGame)
-        return std::string(fieldText(game.subject)) + " (not saved)";
-    const std::string red(fieldText(game.redName));
-    const std::string black(fieldText(game.blackName));
-    // Long names are cut off by snprintf at 127 bytes rather than overflowing.
-    char text[128];
-    std::snprintf(text, sizeof text, "%s (%d) %s vs %s: %d observers",
-                  game.participation == model::kPlaying ? "Play" : "Obse", game.gameNumber, red.c_str(),
-                  black.c_str(), game.observers);
-    return text;
+        return shownField(game.subject) + " (not saved)";
+    return liveCaption(game);
 }
 
 std::string clockText(std::int64_t seconds)
@@ -135,8 +188,10 @@
 
 void refreshPlayers(StatusRecord& record, const model::CGame& game)
 {
-    record.name1 = fieldText(game.redName);
-    record.name2 = fieldText(game.blackName);
+    // playerText puts the rating right behind the name, so the name must end in a whole
+    // character.
+    record.name1 = shownField(game.redName);
+    record.name2 = shownField(game.blackName);
     // A rating of 0 makes playerText print the name alone.
     record.rating1 = showsFirstMover(game) ? 0 : game.redRating;
     record.rating2 = showsFirstMover(game) ? 0 : game.blackRating;
